The provider plug-in contract has a join repeated after status 1326 or 0xFFFF0000, and no other operation is meant to be. The tests hold that promise only for PartDomain() and the operations that return one string, and only with 1326. A retry that slipped into another operation would call the plug-in again and keep callers waiting, unnoticed. Please have the tests check, for both statuses, that each operation other than the joins calls its slot once. The two trust questions return a value instead of a status, so there the same two numbers should count as ordinary answers.

The plug-in contract says that a join is repeated when its slot returns 1326 or 0xFFFF0000, up to four times and 30 seconds apart. The other operations carry no such promise, and ActiveDirectoryProvider documents repeated attempts for the two joins alone. The tests should therefore show that any other operation calls its slot once and hands the failure straight to the caller.

What stands today covers a small part of that. OperationsOtherThanJoinsAreNotRepeated has a name that speaks for all operations, but its body sets script_.partDomain, returns 1326 and calls provider_.PartDomain() without credentials. The overload that takes Credentials, the setters, the list getters and GetActiveDomain are absent from it. StringOperationTest.ItsSlotIsCalledOnce does the same for its parameterized operations, also with 1326 alone.

The second retry status, 0xFFFF0000, appears in neither test. That matters because the two statuses are separate conditions wherever the retry is decided. A mistake that repeats an operation only after 0xFFFF0000 passes both tests as they are now.

A concrete case shows the gap. Suppose GetTrustedDomains were wrapped in the retry that the joins use, and its slot returned 1326. The slot would be called four times, and the caller would still get LogonFailureException at the end. The present test never calls GetTrustedDomains, so it stays green. With the new test calls_ is 4 where 1 is expected, and the trace names GetTrustedDomains.

The second case is PartDomain() with a slot that returns 0xFFFF0000. The present test has no input of that kind, so it says nothing about the outcome. Under the new lines the operation runs once with status_ at 1326 and once with status_ at 0xFFFF0000, and calls_ has to be 1 after each run.

I put the two numbers into constants beside NOT_IMPLEMENTED and REFUSED, because four tests need them and a bare 0xffff0000U explains nothing to a reader. LOGON_FAILURE_STATUS is 1326 and TRANSIENT_STATUS is the other one. The comment above them says what they have in common, namely that a join tries again after either.

The counting and the two runs go into the fixture. Failing() returns a generic lambda that takes any arguments, increments calls_ and returns status_, so one function fits every slot that returns a status. ExpectOneCallAfterRetryStatuses() takes an operation, runs it under both statuses and checks the count each time. StringOperationTest derives from the fixture, so it uses the same two functions and its own counter disappears.

I considered a second parameterized suite for the operations without a single string result. It would need its own record type, a table of lambdas that install the slots, and an instantiation, all for one test. A vector of named calls inside the existing test is shorter, and SCOPED_TRACE gives the name of the operation that failed. The existing test also keeps its name, which its body now lives up to, together with the string test that its comment points to.

The exception class needs some care. For 1326 both tests already demand LogonFailureException, and I keep that demand in the shared function so that nothing becomes weaker. For 0xFFFF0000 the library probably throws UnknownException, since no class is documented for that code. These tests are about the number of calls, however, so the second run accepts any class derived from Exception. Something that is not an Exception still fails, and so does a call that returns normally.

The counter has to be reset before each run. Without the reset the second run would have to expect 2, and a repeated call in the first run would upset the check of the second one too. Setting calls_ to 0 next to the assignment of status_ keeps the two checks independent, and it lets one test pass several operations through the function.

The two trust questions need a different check. GetDomainTrustState and GetDomainTrustRelationship have no status, so 1326 and 0xFFFF0000 are plain values there and must come back unchanged. The state test already includes 1326 in its list but does not count calls. If the provider did repeat the slot, the lambda would return the same value each time and the comparison would pass. I add 0xFFFF0000 to that list and expect calls_ to be 1 for each value.

The relationship test tries 0xfffffffe alone, so a retry tied to either status would escape it entirely. I turn it into a loop over that value and the two statuses. The string asked is declared inside the loop, so each pass proves afresh that the slot received "other.test". Printing the value with a failed count tells which pass went wrong.

PartDomain appears twice in the list of operations, once without an account and once with Credentials, because these are two overloads that could differ in how they call the slot. The setters get one element each, and the getters need no arguments. Failing() leaves the out-parameters alone, which is safe because the contract says that nothing in them is read or released after a failure.

The joins stay out of this deliberately. They sleep 30 seconds after each attempt that fails in this way, so running them under these statuses would take minutes, and they are supposed to repeat anyway. For the other operations one call means no sleep, so the added cases should cost next to no time while the provider is right. If a retry did slip in, the test would probably be slow before it failed, but it would fail and name the operation. Nothing in the library has to change for these checks to pass, since they describe what the interface already promises.

@@ -31,6 +31,10 @@
 // The message of AccessDeniedException; every slot below that returns status 5 is expected to
 // yield exactly this text.
 const std::string REFUSED = "Exception 0x00000005: Access is denied.";
+
+// The two statuses after which a join is tried again; every other operation must report them at once.
+const std::uint32_t LOGON_FAILURE_STATUS = 1326U;
+const std::uint32_t TRANSIENT_STATUS = 0xffff0000U;
 
 /// Not to be called: what an operation leaves in its out-parameters when it fails is nobody's.
 void MustNotBeReleased(void*) {
@@ -48,6 +52,32 @@
   // constructed on it, since members are initialized in declaration order.
   testsupport::Script& script_ = testsupport::UseScriptedPlugin();
   const ActiveDirectoryProvider provider_{"scripted"};
+
+  /// A function for any slot that returns a status: it counts the call and returns status_.
+  auto Failing() {
+    return [this](auto...) {
+      ++calls_;
+      return status_;
+    };
+  }
+
+  /// Runs `operation`, whose slot must be Failing(), under both statuses that a join is repeated after,
+  /// and expects that it fails after one call of the slot each time.
+  void ExpectOneCallAfterRetryStatuses(const std::function<void()>& operation) {
+    calls_ = 0;
+    status_ = LOGON_FAILURE_STATUS;
+    EXPECT_THROW(operation(), LogonFailureException);
+    EXPECT_EQ(calls_, 1);
+
+    calls_ = 0;
+    status_ = TRANSIENT_STATUS;
+    // Only the number of calls matters here, so any exception class of the library will do.
+    EXPECT_THROW(operation(), Exception);
+    EXPECT_EQ(calls_, 1);
+  }
+
+  int calls_ = 0;
+  std::uint32_t status_ = 0;
 };
 
 TEST_F(ProviderOperationsTest, LeavingWithoutAccountPassesNull) {
@@ -247,21 +277,34 @@
 TEST_F(ProviderOperationsTest, TheTrustStateIsReturnedAsItIs) {
   // Values beyond the named states, up to the largest 32-bit value, must pass through unchanged,
   // so the result is compared as an integer.
-  for (const std::uint32_t value : {0U, 1U, 2U, 7U, 1326U, 0xffffffffU}) {
-    script_.getDomainTrustState = [value] { return static_cast<TrustState>(value); };
+  for (const std::uint32_t value :
+       {0U, 1U, 2U, 7U, LOGON_FAILURE_STATUS, TRANSIENT_STATUS, 0xffffffffU}) {
+    calls_ = 0;
+    script_.getDomainTrustState = [this, value] {
+      ++calls_;
+      return static_cast<TrustState>(value);
+    };
     EXPECT_EQ(static_cast<std::uint32_t>(provider_.GetDomainTrustState()), value);
+    // The slot has no status, so a value that equals a retry status is an answer like any other.
+    EXPECT_EQ(calls_, 1) << value;
   }
 }
 
 TEST_F(ProviderOperationsTest, TheTrustRelationshipIsReturnedAsItIs) {
-  std::string asked;
-  script_.getDomainTrustRelationship = [&](const char* domain) {
-    asked = domain;
-    // A value outside the named relationships, to show that the provider returns it unconverted.
-    return static_cast<TrustRelationship>(0xfffffffeU);
-  };
-  EXPECT_EQ(static_cast<std::uint32_t>(provider_.GetDomainTrustRelationship("other.test")), 0xfffffffeU);
-  EXPECT_EQ(asked, "other.test");
+  // Values outside the named relationships, to show that the provider returns them unconverted and does
+  // not take the two retry statuses for failures.
+  for (const std::uint32_t value : {LOGON_FAILURE_STATUS, TRANSIENT_STATUS, 0xfffffffeU}) {
+    std::string asked;
+    calls_ = 0;
+    script_.getDomainTrustRelationship = [&](const char* domain) {
+      ++calls_;
+      asked = domain;
+      return static_cast<TrustRelationship>(value);
+    };
+    EXPECT_EQ(static_cast<std::uint32_t>(provider_.GetDomainTrustRelationship("other.test")), value);
+    EXPECT_EQ(asked, "other.test");
+    EXPECT_EQ(calls_, 1) << value;
+  }
 }
 
 /// The operations that return one string, and the slots that they call.
@@ -340,15 +383,8 @@
 }
 
 TEST_P(StringOperationTest, ItsSlotIsCalledOnce) {
-  int calls = 0;
-  GetParam().script(script_, [&](char**, ActiveDirectoryFree*) {
-    ++calls;
-    // Status 1326 raises LogonFailureException; the count shows that the provider does not call
-    // the slot again after it.
-    return 1326U;
-  });
-  EXPECT_THROW(GetParam().call(provider_), LogonFailureException);
-  EXPECT_EQ(calls, 1);
+  GetParam().script(script_, Failing());
+  ExpectOneCallAfterRetryStatuses([&] { GetParam().call(provider_); });
 }
 
 // Names each instance after its operation, as in
@@ -463,14 +499,29 @@
 }
 
 TEST_F(ProviderOperationsTest, OperationsOtherThanJoinsAreNotRepeated) {
-  int calls = 0;
-  // PartDomain must make one call, even on status 1326, which LogonFailureException reports.
-  script_.partDomain = [&](auto...) {
-    ++calls;
-    return 1326U;
-  };
-  EXPECT_THROW(provider_.PartDomain(), LogonFailureException);
-  EXPECT_EQ(calls, 1);
+  // The operations that return one string are checked by StringOperationTest.ItsSlotIsCalledOnce.
+  script_.partDomain = Failing();
+  script_.getActiveDomain = Failing();
+  script_.setPreferredDomainControllers = Failing();
+  script_.getPreferredDomainControllers = Failing();
+  script_.getTrustedDomains = Failing();
+  script_.setSmartCardEnabledServices = Failing();
+  script_.getSmartCardEnabledServices = Failing();
+  const std::vector<std::pair<const char*, std::function<void()>>> operations{
+      {"PartDomain", [&] { provider_.PartDomain(); }},
+      {"PartDomain with an account", [&] { provider_.PartDomain(Credentials{"u", "p"}); }},
+      {"GetActiveDomain", [&] { provider_.GetActiveDomain(); }},
+      {"SetPreferredDomainControllers", [&] { provider_.SetPreferredDomainControllers({"dc"}); }},
+      {"GetPreferredDomainControllers", [&] { provider_.GetPreferredDomainControllers(); }},
+      {"GetTrustedDomains", [&] { provider_.GetTrustedDomains(); }},
+      {"SetSmartCardEnabledServices", [&] { provider_.SetSmartCardEnabledServices({"login"}); }},
+      {"GetSmartCardEnabledServices", [&] { provider_.GetSmartCardEnabledServices(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    // Names the operation in the message of a failed check.
+    SCOPED_TRACE(name);
+    ExpectOneCallAfterRetryStatuses(operation);
+  }
 }
 
 TEST(ProviderWithoutOperationsTest, EveryNullSlotIsNotImplemented) {
